When a program or function that a test runs in a child process never ends, the whole test run hangs with it, and nothing says which command is stuck. Let whoever starts the tests set the environment variable DPG_TEST_TIME_LIMIT to a number of seconds. A child that is still running after that time should be ended and its test should fail, with a message that gives the limit and, for a program, its command line and what it wrote to stderr. A value that is not a usable number should fail the test too. Without the variable, runs stay unlimited as today.

Both RunProgram and RunInChild fork a child and then depend on that child ending by itself. In RunInChild this is plain: the parent calls wait4 with no options, so it blocks for as long as the child lives. RunProgram decodes a wait status into exit_code, so it too presumably blocks until the program is gone. Nothing at either fork puts a bound on the child's running time. A converter that loops on a damaged input therefore stops the whole test run, and the person watching sees only silence.

The limit has to come from outside the tests, because the right number depends on the machine and the build. A sanitizer build on a slow machine needs far more time than a release build on a desktop. A field in TRunOptions would force each test to choose a number, and it would not reach RunInChild, which takes only a body. An environment variable covers both functions and leaves every call as it is. The tests that run ffmpeg, the two command-line programs and the memory measurements all go through these two functions, so they all gain the limit without being touched.

I considered enforcing the limit from the parent, with a loop that polls waitpid and sends SIGKILL when time is up. That fits RunProgram, but RunInChild first reads the pipe to its end, so the read would need a timeout of its own as well. An alarm armed in the child solves both cases at once. When SIGALRM ends the child, its writing end of the pipe closes, the parent's read sees the end of the text, and the existing wait4 collects the status.

The alarm also suits RunProgram, because POSIX keeps a pending alarm across execv. I can arm it as the first thing the child does, and it goes on counting once the program has replaced the forked copy. Arming it that early means that the redirections are covered too, so an open that blocks is also cut off. The pending alarm of a parent is not inherited through fork, so the child always starts its own count.

Two things can be inherited that would defeat the alarm: an ignored SIGALRM and a signal mask that blocks it. Both survive fork and execv. StartTimeLimit therefore restores the default action and unblocks the signal before it calls alarm. It does this only when a limit is set, so an ordinary run gives the child exactly the signal state that it gets now. A program that installs its own SIGALRM handler could still outlive the limit, but I expect that none of the programs run here does so.

Ending the child is not enough, because the test must fail for the right reason. RunProgram turns death by signal into 128 plus the signal number, so a timeout on Linux gives 142. A test that merely expects a non-zero exit code would accept that and pass. For this reason I record a failure with ADD_FAILURE whenever the limit is set and the status says that SIGALRM ended the child. In RunProgram the check comes after result.err is read, so the message can carry the command line and the stderr text, which is often the best hint about where the program stopped. When stderr goes to a broken pipe, that text is simply empty.

The variable is read in the parent, before the fork. A failure recorded in the child would be lost, since the child has its own copy of the test runner's state. A wrong value must not be ignored quietly, because someone who types "30s" would believe that a limit is in force. TimeLimit accepts whole numbers from 0 to 86400, where 0 means no limit, and any other non-empty value fails the test and leaves that child without a limit. The upper bound of one day keeps the conversion to unsigned safe and stays well within what alarm accepts.

Take DPG_TEST_TIME_LIMIT=5 and a program that never exits. Under the present lines the variable means nothing, and RunProgram does not return. Under the new lines the child dies about five seconds after the fork, exit_code is 142 on Linux, and the test fails with the command, "was still running after 5 s" and the captured stderr. With the variable unset, TimeLimit returns 0, StartTimeLimit returns at once, and TimedOut is false whatever the status is.

For RunInChild, a body that loops forever under the same value ends with an empty text, because the text is written only after the body returns. The field finished is false, since WIFEXITED does not hold for a child that a signal ended, and the added failure explains why. The peak memory is still filled in from wait4, which does no harm.

A test of this could set the variable to 1, run a sleep of several seconds, and expect the non-fatal failure together with exit code 128 + SIGALRM. A second case should run a quick program under a generous limit and expect no failure and an unchanged result. A third should pin down that "30s" and "-1" are rejected, while an empty value counts as unset.

@@ -79,6 +79,46 @@
   if (ffmpeg_.empty()) GTEST_SKIP() << "the ffmpeg program is not installed";
   TempDirTest::SetUp();
 }
+
+namespace {
+
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+
+// The seconds a child process may run, from the environment variable DPG_TEST_TIME_LIMIT; 0, which
+// means no limit, when it is unset or empty. To be called before the fork, since a failure noted
+// in the child would be lost with it.
+unsigned TimeLimit() {
+  const char* text = std::getenv("DPG_TEST_TIME_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLongestTimeLimit) {
+    ADD_FAILURE() << "DPG_TEST_TIME_LIMIT is \"" << text << "\", not a number of seconds from 0 to "
+                  << kLongestTimeLimit;
+    return 0;
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// Called in the child. The alarm stays pending across execv, so it also ends a program that has
+// replaced the forked copy.
+void StartTimeLimit(unsigned seconds) {
+  if (seconds == 0) return;
+  // A test runner that ignores or blocks the signal would hand that on to the child.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
+}
+
+// Whether the limit ended the child that left this wait status.
+bool TimedOut(int status, unsigned seconds) {
+  return seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+}  // namespace
 
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                const TRunOptions& options) {
@@ -107,8 +147,11 @@
     EXPECT_EQ(write(typist, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   }
   const std::vector<gid_t> groups(options.groups.begin(), options.groups.end());
+  const unsigned time_limit = TimeLimit();
   pid_t pid = fork();
   if (pid == 0) {
+    // First of all, so that an open that blocks below is ended too.
+    StartTimeLimit(time_limit);
     dup2(terminal >= 0 ? terminal : open("/dev/null", O_RDONLY), 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
@@ -166,6 +209,13 @@
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = fixture::ReadFile(out_name);
   if (!options.stderr_to_broken_pipe) result.err = fixture::ReadFile(err_name);
+  // The exit code alone would satisfy a test that expects the program to fail.
+  if (TimedOut(status, time_limit)) {
+    std::string command = program;
+    for (const auto& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << "\nwas still running after " << time_limit << " s; its stderr:\n"
+                  << result.err;
+  }
   unlink(out_name);
   unlink(err_name);
   return result;
@@ -174,8 +224,11 @@
 TChildResult RunInChild(const std::function<std::string()>& body) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
+  const unsigned time_limit = TimeLimit();
   const pid_t pid = fork();
   if (pid == 0) {
+    // The end of the child closes its writing end, so the limit frees the parent's read as well.
+    StartTimeLimit(time_limit);
     close(pipe_ends[0]);
     std::string text;
     try {
@@ -205,6 +258,8 @@
   if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
     result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.peak_rss_mib = usage.ru_maxrss / 1024;
+    if (TimedOut(status, time_limit))
+      ADD_FAILURE() << "the function in the child process was still running after " << time_limit << " s";
   }
   return result;
 }
